The tests of the format conversion page cover too few conversions. The text output is checked for a single chosen time zone, offset 0, where a wrong sign would not show. The one conversion that succeeds has every format box checked, so a file written for an unchecked box would go unnoticed. The failure test tries only a five-byte source and looks only for a stray KML file.

Please cover zones east and west of UTC, single and mixed format choices, sources just short of one record, sources with leftover bytes, and a conversion after the defaults are restored.

The present tests prove that the page can convert at all, but they sample very few of its inputs. The successful conversion selects zone index 13, which is offset 0, and expects the first text line to carry "Mon Apr 02 10:15:00 2012", the UTC time. It also checks that four output names exist. The failure test writes the five bytes of "short" and confirms the error. Most of what a user can vary on this page is therefore not pinned down.

The zone is the clearest gap. Offset 0 is the one value for which adding and subtracting the hours give the same result, so a reversed sign passes. With +13 chosen, 10:15 UTC has to become 23:15 on the same Monday, while a reversed sign would give 21:15 on Sunday, April 1. With -12 chosen, the right text is "Sun Apr 01 22:15:00 2012", which also moves the weekday and the date. These two ends of the list therefore say far more than another value near zero.

I also want a value from the middle of the list on each side. The entries step down by one hour from +13 at index 0, and index 13 is offset 0, so index 4 is +9 and index 14 is -1. Checking `TimeZoneOffset` next to the written line separates two possible faults: the page misreading the chosen entry, and the conversion ignoring what the page holds.

The format boxes have a similar problem. With all four boxes checked, the test can only notice a missing file. If the page ignored the boxes and always wrote everything, that test would still pass. The useful expectation is the complete set of outputs found beside the source: for the text box alone that is `day1.txt` and nothing else from the four names, and for text with GPX it is `day1.txt` and `day1.gpx`.

For that reason I compare lists of names instead of adding one negative existence check per format. `WrittenBeside` goes through the known output names and returns those that exist, always in the same order, so one `QCOMPARE` covers both the missing and the surplus file. The all-formats test can loop over the same `kOutputs` array, which keeps the four names in one place. The comparison deliberately ignores any other file in the folder, because the source itself lies there too.

Changing the boxes needs a little care. The tests need KML off for some rows, and clearing it first would leave the page for a moment with no box checked. I do not know whether the page has a rule for that state, and these cases are not about it. `ChooseFormats` therefore checks the wanted boxes first and clears the others afterwards, so at least one box stays checked as long as the caller names one.

The zone choice has its own trap, which the present test already explains: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. Repeating that pair of calls in each test invites somebody to forget the second half. I move it into `ChooseZone` together with its explanation, and the all-formats test uses it for index 13 just like the new zone rows.

Waiting for the end of a conversion is the other piece worth sharing. The failure test builds a spy, starts a repeating timer that accepts any message box, calls `OnConvert` and waits up to 20 seconds. The new cases need the same sequence, including the timer, because a conversion that succeeds with a warning may well open a box too. I gather it in `ConvertAndWait`. The all-formats test keeps its own spy and its click on the button, since it looks at the page while the worker is still running.

The helper has to distinguish three outcomes: success, failure and no signal in time. A plain `bool` would turn a timeout into an ordinary failure, and the short-source test would then accept a conversion that never ended. An `std::optional<bool>` avoids this, because an empty value equals neither `true` nor `false`. Both `== true` and `== false` in the tests therefore require that the signal really arrived.

The lengths matter because a track record is 16 bytes, and the conversion's contract calls a source shorter than one record an error while it accepts a longer one with a remainder. Five bytes are far from that limit: a check that rejected only sources under ten bytes, say, would pass today. I take 5 and 15 bytes cut from one encoded record. The zone rows then use a source of exactly one record, so both sides of the limit are covered.

The failure test should also look at more than `tiny.kml`. With the default boxes only KML is wanted, so the absence of that one file says little about the other writers. With all four boxes checked, an empty list from `WrittenBeside` states that none of the four outputs appears. The test keeps its check for "too short" in label 1066, and it also expects `IsConverting` to be false once the end has been signalled.

For leftover bytes I convert two sources: three whole records, 48 bytes, and the same records followed by 15 more, 63 bytes in total. The second must succeed, and its text file must equal the first one byte for byte. That is stronger than looking only at the first line, because stray output at the end of the file would break the equality. I do not check how the page presents the warning, as its wording and place are not settled by anything I rely on here.

The defaults test currently looks at the page's controls and getters after `PAGE_DEFAULT`. It can go one step further and convert a file, expecting only `day1.kml`. The getters and the request handed to the worker could in principle disagree, and a real conversion shows that the restored boxes take effect. I place this after the check of the shared hours, so that check still describes the state directly after the restore.

Each conversion in the new cases gets its own page, so none of them depends on what an earlier conversion left behind. Data rows suit the zones, boxes and short lengths, because a failing row is then reported by its name. I leave out an empty source and a conversion with no box checked: I would have to guess the message for the first and the page's behaviour for the second, and a test should not fix a guess.

@@ -1,5 +1,6 @@
-// The format conversion page: its initial state, a conversion of a real file on the worker
-// thread, the missing-source message and the defaults restore.
+// The format conversion page: its initial state, conversions of real files on the worker thread
+// (time zones, format choices, source lengths), the missing-source message and the defaults
+// restore.
 #include "StringTable.h"
 #include "TempDir.h"
 #include "app/UtilityManager.h"
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace divuzo;
 
@@ -41,6 +45,54 @@
     bytes.append(reinterpret_cast<const char*>(r.bytes.data()), 16);
   }
   return bytes;
+}
+
+// True when `text` begins with the line of the first record of Records, its local time being `when`.
+bool StartsWithFirstLine(const std::string& text, const std::string& when) {
+  // rfind with position 0 is a starts-with test.
+  return text.rfind("121.5000000,25.0000000,100.00," + when + "\r\n", 0) == 0;
+}
+
+// The files that a conversion of "day1.trl" can write, in the order text, KML, NMEA, GPX.
+constexpr const char* kOutputs[] = {"day1.txt", "day1.kml", "day1NMEA.txt", "day1.gpx"};
+
+// Those of kOutputs that exist in the folder of `source`, in the same order.
+QStringList WrittenBeside(const std::filesystem::path& source) {
+  QStringList names;
+  for (const char* name : kOutputs)
+    if (std::filesystem::exists(source.parent_path() / name)) names << QString::fromLatin1(name);
+  return names;
+}
+
+// Chooses a time zone entry as a user does. setCurrentIndex does not emit activated, so the signal
+// is emitted by hand to reach the page's handler.
+void ChooseZone(QWidget* page, int index) {
+  auto* zones = Find<QComboBox>(page, 1085);
+  zones->setCurrentIndex(index);
+  emit zones->activated(index);
+}
+
+// Leaves exactly the given format boxes checked. Checking comes before clearing, so the page is
+// never without a checked box on the way.
+void ChooseFormats(QWidget* page, const QList<int>& boxes) {
+  for (int id : boxes) Find<QCheckBox>(page, id)->setChecked(true);
+  for (int id : {1152, 1153, 1154, 1155})
+    if (!boxes.contains(id)) Find<QCheckBox>(page, id)->setChecked(false);
+}
+
+// Converts `source` and returns what conversionFinished reports, or nothing when it does not
+// arrive within 20 seconds. A repeating timer closes any message box, whenever it appears.
+std::optional<bool> ConvertAndWait(PageTrackLogFormat& page, const std::filesystem::path& source) {
+  page.SetSourcePath(QString::fromStdString(source.string()));
+  QSignalSpy finished(&page, &PageTrackLogFormat::conversionFinished);
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  });
+  closer.start(20);
+  page.OnConvert();
+  if (!finished.wait(20000)) return std::nullopt;
+  return finished.first().first().toBool();
 }
 
 } // namespace
@@ -88,11 +140,8 @@
     page.SetSourcePath(QString::fromStdString((dir / "day1.trl").string()));
     QCOMPARE(Find<QLineEdit>(&page, 1075)->text(), page.SourcePath());
     for (int id : {1152, 1154, 1155}) Find<QCheckBox>(&page, id)->setChecked(true);
-    auto* zones = Find<QComboBox>(&page, 1085);
-    // Index 13 is the entry for offset 0, as the next check shows. setCurrentIndex does not emit
-    // activated, so the signal is emitted by hand to reach the page's handler.
-    zones->setCurrentIndex(13);
-    emit zones->activated(13);  // as a user's choice does
+    // Index 13 is the entry for offset 0, as the next check shows.
+    ChooseZone(&page, 13);
     QCOMPARE(page.TimeZoneOffset(), 0);
 
     QSignalSpy finished(&page, &PageTrackLogFormat::conversionFinished);
@@ -111,12 +160,74 @@
 
     // Each output is named after the source's base name; the NMEA text gets its own suffix so it
     // does not clash with the plain text file.
-    for (const char* name : {"day1.txt", "day1.kml", "day1NMEA.txt", "day1.gpx"})
+    for (const char* name : kOutputs)
       QVERIFY2(std::filesystem::exists(dir / name), name);
     // Offset 0 chosen: the text lines show UTC.
     const std::string text = test::ReadFileBytes(dir / "day1.txt");
-    // rfind with position 0 is a starts-with test on the first line.
-    QVERIFY(text.rfind("121.5000000,25.0000000,100.00,Mon Apr 02 10:15:00 2012\r\n", 0) == 0);
+    QVERIFY(StartsWithFirstLine(text, "Mon Apr 02 10:15:00 2012"));
+  }
+
+  void textShowsTheChosenZone_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("+13") << 0 << 13 << QStringLiteral("Mon Apr 02 23:15:00 2012");
+    QTest::newRow("+9") << 4 << 9 << QStringLiteral("Mon Apr 02 19:15:00 2012");
+    QTest::newRow("-1") << 14 << -1 << QStringLiteral("Mon Apr 02 09:15:00 2012");
+    QTest::newRow("-12") << 25 << -12 << QStringLiteral("Sun Apr 01 22:15:00 2012");
+  }
+
+  // The source holds exactly one record, the shortest that converts.
+  void textShowsTheChosenZone() {
+    QFETCH(int, entry);
+    QFETCH(int, hours);
+    QFETCH(QString, when);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "day1.trl", Records(1));
+    PageTrackLogFormat page;
+    ChooseFormats(&page, {1152});
+    ChooseZone(&page, entry);
+    QCOMPARE(page.TimeZoneOffset(), hours);
+    QVERIFY(ConvertAndWait(page, dir / "day1.trl") == true);
+    QVERIFY(StartsWithFirstLine(test::ReadFileBytes(dir / "day1.txt"), when.toStdString()));
+  }
+
+  void writesOnlyTheCheckedFormats_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("text") << QList<int>{1152} << QStringList{QStringLiteral("day1.txt")};
+    QTest::newRow("KML") << QList<int>{1153} << QStringList{QStringLiteral("day1.kml")};
+    QTest::newRow("NMEA") << QList<int>{1154} << QStringList{QStringLiteral("day1NMEA.txt")};
+    QTest::newRow("GPX") << QList<int>{1155} << QStringList{QStringLiteral("day1.gpx")};
+    QTest::newRow("text and GPX") << QList<int>{1152, 1155}
+                                  << QStringList{QStringLiteral("day1.txt"), QStringLiteral("day1.gpx")};
+  }
+
+  void writesOnlyTheCheckedFormats() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, outputs);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "day1.trl", Records(3));
+    PageTrackLogFormat page;
+    ChooseFormats(&page, boxes);
+    QVERIFY(ConvertAndWait(page, dir / "day1.trl") == true);
+    QCOMPARE(WrittenBeside(dir / "day1.trl"), outputs);
+  }
+
+  // Fifteen bytes after the last whole record, one fewer than a record needs, leave the text file
+  // as it is without them. The zone is the computer's, +9.
+  void trailingBytesAreLeftOut() {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "whole.trl", Records(3));
+    test::WriteFileBytes(dir / "cut.trl", Records(3) + std::string(15, 'x'));
+    for (const char* name : {"whole.trl", "cut.trl"}) {
+      PageTrackLogFormat page;
+      ChooseFormats(&page, {1152});
+      QVERIFY2(ConvertAndWait(page, dir / name) == true, name);
+    }
+    const std::string text = test::ReadFileBytes(dir / "whole.txt");
+    QVERIFY(StartsWithFirstLine(text, "Mon Apr 02 19:15:00 2012"));
+    QVERIFY(test::ReadFileBytes(dir / "cut.txt") == text);
   }
 
   void missingSourceShowsAnErrorAndWritesNothing() {
@@ -137,26 +248,23 @@
     QVERIFY(!page.IsConverting());
   }
 
+  // Both sizes are fewer bytes than one 16-byte record.
+  void unreadableSourceIsReported_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("five bytes") << 5;
+    QTest::newRow("one byte short of a record") << 15;
+  }
+
   void unreadableSourceIsReported() {
-    test::TempDir dir;
-    // Five bytes are fewer than one 16-byte record.
-    test::WriteFileBytes(dir / "tiny.trl", "short");
-    PageTrackLogFormat page;
-    page.SetSourcePath(QString::fromStdString((dir / "tiny.trl").string()));
-    QSignalSpy finished(&page, &PageTrackLogFormat::conversionFinished);
-    // Close the error box as soon as it appears.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    // The timer is started before OnConvert and repeats every 20 ms, because the error box may
-    // appear later, once the worker has finished.
-    closer.start(20);
-    page.OnConvert();
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.first().first().toBool(), false);
+    QFETCH(int, size);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "day1.trl", Records(1).substr(0, size));
+    PageTrackLogFormat page;
+    ChooseFormats(&page, {1152, 1153, 1154, 1155});
+    QVERIFY(ConvertAndWait(page, dir / "day1.trl") == false);
     QVERIFY(Find<QLabel>(&page, 1066)->text().contains(QStringLiteral("too short")));
-    QVERIFY(!std::filesystem::exists(dir / "tiny.kml"));
+    QVERIFY(!page.IsConverting());
+    QCOMPARE(WrittenBeside(dir / "day1.trl"), QStringList());
   }
 
   // The defaults put the zone back at index 13 (offset 0) and only the KML box checked. The shared
@@ -173,6 +281,11 @@
     QVERIFY(Find<QCheckBox>(&page, 1153)->isChecked());
     // The shared time zone stays as the page set it at start-up.
     QCOMPARE(theUtilityManager.GetTimeZoneHours(), 9);
+    // A conversion follows the restored boxes too.
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "day1.trl", Records(3));
+    QVERIFY(ConvertAndWait(page, dir / "day1.trl") == true);
+    QCOMPARE(WrittenBeside(dir / "day1.trl"), QStringList(QStringLiteral("day1.kml")));
   }
 };
 
